The motor settings tests claim that a failed set writes the opening settings back to init.ini. But init.ini already holds those values when the set button is clicked, so the tests also pass if the dialog writes nothing. A failed set, whether offline or refused by the reader, should pass only if the write really happens. The offline case without any init.ini should be covered too.

The offline test puts speed 2, forward 1 and reverse -1 into init.ini, opens the dialog, chooses 8, 0, 0 and clicks set. It then expects the file to hold 2, 1, -1. Its comment says that the opening settings go back, but the file holds those same bytes before the click. The check therefore catches a dialog that stores the screen values, but not one that stores nothing. The two refusal tests have the same blind spot, because they expect 3, 2, -2 in a file that nothing has changed since the dialog opened.

The write-back is intended behaviour. The declaration of applyMotorSettings says that unless both commands are accepted, `current` is written back unchanged, and CMotorSetDlg keeps those settings from the opening. The cleanest way to observe the write is to make the file differ from the opening settings while the dialog is open. So I call put with 7, 7, 7 after choose and before clickSet. The value 7 matches neither the opening settings nor the chosen ones in these tests, so the final bytes show which source was used. Take a dialog that skips the write in the offline test: today the file reads 2, 1, -1 and the test passes, whereas with the new setup it stays at 7, 7, 7 and the test fails. A correct dialog gives 2, 1, -1 in both cases.

I also considered starting from an out-of-range value, which opens as its default and would be corrected by the write. That would change the expected bytes of the existing checks and would prove the write through one key only. Replacing the file behind the dialog leaves the existing expectations as they stand and covers all three keys. Comparing file timestamps would be fragile, and it would not say what was written.

A missing file is a separate edge case. The dialog then opens with the MotorSettings defaults 1, 0, 0, and a failed set should create the file with them, since a CIni write creates a missing file, section or key. With 8, -9, 9 on screen and no reader, I expect "(none)" before the click and MotoRange=1, ForeTime=0, BehindTime=0 after it. Checking "(none)" immediately before the click ties the creation to the click and not to the opening. The message and the visible dialog are checked there as well, so the case is clearly the failed path.

The refused speed test needs one more check. There the coefficients are accepted and only the speed is refused, so a dialog could wrongly take over half of the choice. Checking that current() is still 3, 2, -2 before the second try pins this down in memory as well as on disk. The second click must still store 5, 1, 1, and the replaced file does not interfere with that, because the write covers the same three keys. The comment in the offline test that says the file "still holds" MotoRange=2 also has to change, since the file now holds 7 just before the click.

@@ -84,14 +84,30 @@
     put("[setparma]\nMotoRange=2\nForeTime=1\nBehindTime=-1\n");
     CMotorSetDlg dlg(nullptr, initIni());
     dlg.show();
-    // Speed 8 is chosen, yet the file afterwards still holds MotoRange=2. What goes back is the
-    // settings the dialog opened with, not the ones on screen.
+    // Speed 8 is chosen and the file is changed to 7, 7, 7 behind the open dialog, yet afterwards
+    // it holds MotoRange=2 again. What goes back is the settings the dialog opened with, not the
+    // ones on screen; without a write the 7s would stay.
     choose(dlg, 8, 0, 0);
+    put("[setparma]\nMotoRange=7\nForeTime=7\nBehindTime=7\n");
     clickSet(dlg);
     EXPECT_EQ(lastMessage(), QStringLiteral("VAZ尚未联机,请先执行联机操作!"));
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(stored(), "[setparma]\nMotoRange=2\nForeTime=1\nBehindTime=-1\n");
+}
+
+// With no init.ini the dialog opens with the defaults 1, 0, 0. The failed set creates the file with
+// them, not with the 8, -9, 9 on screen.
+TEST_F(MotorOpening, SettingWithoutAReaderOrAFileStoresTheDefaults) {
+    CMotorSetDlg dlg(nullptr, initIni());
+    dlg.show();
+    choose(dlg, 8, -9, 9);
+    ASSERT_EQ(stored(), "(none)");
+    clickSet(dlg);
+    EXPECT_EQ(lastMessage(), QStringLiteral("VAZ尚未联机,请先执行联机操作!"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.current(), (MotorSettings{1, 0, 0}));
+    EXPECT_EQ(stored(), "[setparma]\nMotoRange=1\nForeTime=0\nBehindTime=0\n");
 }
 
 using MotorSetting = SettingsOnLink;
@@ -129,6 +145,8 @@
     CMotorSetDlg dlg(nullptr, initIni());
     dlg.show();
     choose(dlg, 8, -9, 9);
+    // Changed behind the open dialog, so only a real write brings 3, 2, -2 back.
+    put("[setparma]\nMotoRange=7\nForeTime=7\nBehindTime=7\n");
     refuse("m ");
     clickSet(dlg);
     EXPECT_EQ(commands(), Commands{"m 01 19/"});
@@ -145,11 +163,14 @@
     CMotorSetDlg dlg(nullptr, initIni());
     dlg.show();
     choose(dlg, 5, 1, 1);
+    // As above: the accepted coefficients must reach neither the file nor current().
+    put("[setparma]\nMotoRange=7\nForeTime=7\nBehindTime=7\n");
     refuse("M ");
     clickSet(dlg);
     EXPECT_EQ(commands(), (Commands{"m 11 11/", "M 5/"}));
     EXPECT_EQ(lastMessage(), QStringLiteral("操作失败"));
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.current(), (MotorSettings{3, 2, -2}));
     EXPECT_EQ(stored(), "[setparma]\nMotoRange=3\nForeTime=2\nBehindTime=-2\n");
     // A second try the reader accepts goes through and closes.
     clickSet(dlg);
